The tests for the game directory and the configuration folder partly depend on the machine they run on. The game directory tests take HOME from whoever runs them, so they fail for the wrong reason where it is unset. Two of them also claim more than they check: one never makes sure that the folder exists, and the other never tries a missing home together with a missing APPDATA. The configuration folder test reads its result unchecked and skips an unset XDG_CONFIG_HOME and the case of no folder at all. The tests should check these rules whatever the caller's HOME.

The GameDirectory tests set APPDATA for their own scope, call `platform::get_mc_dir()` and compare the answer. APPDATA is not the only input, though. `ReportsAMissingHomeFirst` sets APPDATA to "/data", unsets HOME and expects "Could not find home directory". So on Linux `get_mc_dir` needs a home folder even when APPDATA is good, and every other test of the suite silently relies on the caller having one.

An example shows the effect. If the test binary runs on Linux with HOME unset, as a bare container or a service account may do, `AnEmptyAppdataGivesTheRelativeFolder` sets APPDATA to the empty string and expects ".minecraft". Today `get_mc_dir` fails with the home message, so `ASSERT_TRUE(dir)` stops the test, although the rule under test is intact. With a HOME of "/home/player" in place, the home lookup succeeds and the comparison with ".minecraft" is reached.

The two failure tests are affected in a more confusing way. `FailsWhenAppdataIsUnset` passes its `ASSERT_FALSE(dir)` without a home, because the call does fail, and then it probably compares "Could not find home directory" with "APPDATA not set". Someone reading that output would look for a fault in the APPDATA handling, while the real cause is the environment of the run. `FailsWhenAppdataIsNotUnicode` has the same weakness.

I could put a `ScopedEnv home("HOME", ...)` at the top of each test, but then the next test added to the suite could forget it and depend on the machine again. A fixture named `GameDirectory` that holds the `ScopedEnv` as a member states the need once. The suite name stays the same, so the full test names and any filter on them keep working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all five tests of the suite have to move to `TEST_F` together.

`ReportsAMissingHomeFirst` still needs HOME to be absent, and that works under the fixture. Its local `ScopedEnv` unsets the variable after the fixture has set it. When the test body ends, the local object restores "/home/player", and then the fixture's member restores whatever the caller had. The order of destruction is the right one, because the fixture object outlives the body of its test.

On Windows the fixture sets HOME too, although the skip message in `linux_folders` says that Windows asks its known-folder service. I prefer that to a condition on `on_windows()` inside the fixture: the variable is not read there, so setting it is harmless, and the fixture stays at a single member. The comment above the class says so, in order that nobody takes the setting for a Windows rule.

The next weakness is a name that promises more than the body checks. `IsAppdataJoinedWithMinecraftWhetherOrNotItExists` loops over fixed texts for APPDATA, and nothing in the loop creates a folder. Whether the folder exists is left to the machine, so the half of the name about an existing folder is not really tested. An implementation that answered differently once the folder is there would most likely pass.

To cover both halves I use a `TempDir` as APPDATA and ask twice, once before ".minecraft" is created in it and once afterwards. Both answers must be the temporary folder joined with ".minecraft", compared through `path_text` as in the loop above. The `ScopedEnv` overload that takes a path sets the variable, so no conversion to narrow text is needed in the test.

The same two rounds can pin down one more rule. The header says that finding a folder never creates it, so after the first call `platform::exists(folder)` must still be false, and after the second it must be true because the test itself has made the folder. The result of `fs::create_directory` is asserted as well: it returns false when the directory is already there, so a lookup that created the folder would be caught at that point too.

`ReportsAMissingHomeFirst` has a similar gap. With APPDATA set to "/data" there is only one thing wrong, and the home message is the only sensible failure whichever check runs first. The word "First" matters only when both variables are missing. I therefore run the body for "/data" and for an unset APPDATA and expect the home message both times. If the two checks in `get_mc_dir` were swapped, the first round would still pass and the second would answer "APPDATA not set". The test's name says that the home check comes first, so the second round should hold in the program as it is, but that is the one expectation I want to confirm against `get_mc_dir`.

The configuration folder test has a different fault. It calls `platform::config_dir()->string()` directly, and `config_dir` returns a `std::optional`. If the function ever gave no folder, the arrow would be applied to an empty optional, which is undefined behaviour, so a broken rule could crash the whole test binary instead of failing one test. I keep the result in a variable and assert it before reading it, with the value of XDG_CONFIG_HOME in the message.

That test also leaves out the most common situation, which is XDG_CONFIG_HOME not being set at all. It tries "/xdg/config" and "relative/is/ignored" only. A small table with these two values and an unset one covers the documented rule, `$XDG_CONFIG_HOME`, else `~/.config`. For the unset value the expected answer with HOME at "/home/player" is "/home/player/.config", the same as for the relative value. HOME is now set for the whole loop, so the absolute value no longer runs with the caller's home. `require_config_dir` is documented as returning the same folder, so I check it beside `config_dir` in each round.

The remaining outcome is no folder at all, and the optional return type exists for it. With HOME unset and XDG_CONFIG_HOME either unset or relative, there is neither a usable folder nor a home to build `~/.config` from, so `config_dir` must be empty. In that case `require_config_dir` must fail with "Could not find app data dir", the text its header gives. This goes into a separate test, because it needs the opposite HOME from the table and a failure there should have its own name.

I leave out an absolute XDG_CONFIG_HOME combined with a missing HOME, because neither the header nor the present expectations settle that answer clearly enough to fix it in a test. Every text that is compared today stays compared, and both existing XDG values keep their expected folders. The Linux-only tests keep their skip on Windows, where the known-folder service decides instead. No program code has to change for any of this, since the faults lie in how the tests set up their environment and in what they leave unasked.

@@ -25,7 +25,16 @@
 constexpr const char* linux_folders =
     "HOME and XDG_CONFIG_HOME are Linux's folder rules; Windows asks its known-folder service";
 
-TEST(GameDirectory, IsAppdataJoinedWithMinecraftWhetherOrNotItExists) {
+// get_mc_dir needs a home folder as well as APPDATA, so every test here gets
+// a home of its own, not the one of whoever runs it; a test about a missing
+// home unsets it for its own scope. Windows does not read HOME: setting it
+// there changes nothing.
+class GameDirectory : public ::testing::Test {
+protected:
+    ScopedEnv home_{"HOME", "/home/player"};
+};
+
+TEST_F(GameDirectory, IsAppdataJoinedWithMinecraftWhetherOrNotItExists) {
     struct Case {
         const char* appdata;
         const char* expected;
@@ -44,23 +53,37 @@
         ASSERT_TRUE(dir) << "APPDATA=" << c.appdata << ": " << dir.error();
         EXPECT_EQ(platform::path_text(*dir), c.expected) << "APPDATA=" << c.appdata;
     }
-}
-
-TEST(GameDirectory, AnEmptyAppdataGivesTheRelativeFolder) {
+    // One answer before and after the folder is there, and asking for it does
+    // not create it.
+    kestrovane::testing::TempDir data;
+    const fs::path folder = data / ".minecraft";
+    ScopedEnv appdata("APPDATA", data.path());
+    for (const bool there : {false, true}) {
+        if (there) {
+            ASSERT_TRUE(fs::create_directory(folder));
+        }
+        auto dir = platform::get_mc_dir();
+        ASSERT_TRUE(dir) << "folder there: " << there << ": " << dir.error();
+        EXPECT_EQ(platform::path_text(*dir), platform::path_text(folder)) << "folder there: " << there;
+        EXPECT_EQ(platform::exists(folder), there);
+    }
+}
+
+TEST_F(GameDirectory, AnEmptyAppdataGivesTheRelativeFolder) {
     ScopedEnv appdata("APPDATA", "");
     auto dir = platform::get_mc_dir();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(platform::path_text(*dir), ".minecraft");
 }
 
-TEST(GameDirectory, FailsWhenAppdataIsUnset) {
+TEST_F(GameDirectory, FailsWhenAppdataIsUnset) {
     ScopedEnv appdata("APPDATA", nullptr);
     auto dir = platform::get_mc_dir();
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), "APPDATA not set");
 }
 
-TEST(GameDirectory, FailsWhenAppdataIsNotUnicode) {
+TEST_F(GameDirectory, FailsWhenAppdataIsNotUnicode) {
     if (on_windows()) {
         GTEST_SKIP() << "Windows keeps the environment in UTF-16, where bytes that are not UTF-8 cannot be set; "
                         "tests/windows sets APPDATA to a lone surrogate instead";
@@ -73,22 +96,53 @@
 
 TEST(ConfigurationFolder, FollowsXdgConfigHomeThenHome) {
     if (on_windows()) GTEST_SKIP() << linux_folders;
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
-        EXPECT_EQ(platform::config_dir()->string(), "/xdg/config");
-    }
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/is/ignored");
+    struct Case {
+        const char* xdg;  // nullptr: unset
+        const char* expected;
+    };
     ScopedEnv home("HOME", "/home/player");
-    EXPECT_EQ(platform::config_dir()->string(), "/home/player/.config");
-}
-
-TEST(GameDirectory, ReportsAMissingHomeFirst) {
+    for (const Case& c : {
+             Case{"/xdg/config", "/xdg/config"},
+             Case{"relative/is/ignored", "/home/player/.config"},
+             Case{nullptr, "/home/player/.config"},
+         }) {
+        const char* shown = c.xdg ? c.xdg : "(unset)";
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        auto dir = platform::config_dir();
+        ASSERT_TRUE(dir) << "XDG_CONFIG_HOME=" << shown;
+        EXPECT_EQ(platform::path_text(*dir), c.expected) << "XDG_CONFIG_HOME=" << shown;
+        auto required = platform::require_config_dir();
+        ASSERT_TRUE(required) << "XDG_CONFIG_HOME=" << shown << ": " << required.error();
+        EXPECT_EQ(platform::path_text(*required), c.expected) << "XDG_CONFIG_HOME=" << shown;
+    }
+}
+
+TEST(ConfigurationFolder, IsMissingWithoutAHomeOrAnAbsoluteXdgConfigHome) {
     if (on_windows()) GTEST_SKIP() << linux_folders;
     ScopedEnv home("HOME", nullptr);
-    ScopedEnv appdata("APPDATA", "/data");
-    auto dir = platform::get_mc_dir();
-    ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error(), "Could not find home directory");
+    const std::vector<const char*> values = {nullptr, "relative/is/ignored"};
+    for (const char* value : values) {
+        const char* shown = value ? value : "(unset)";
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_FALSE(platform::config_dir()) << "XDG_CONFIG_HOME=" << shown;
+        auto required = platform::require_config_dir();
+        ASSERT_FALSE(required) << "XDG_CONFIG_HOME=" << shown;
+        EXPECT_EQ(required.error(), "Could not find app data dir") << "XDG_CONFIG_HOME=" << shown;
+    }
+}
+
+TEST_F(GameDirectory, ReportsAMissingHomeFirst) {
+    if (on_windows()) GTEST_SKIP() << linux_folders;
+    ScopedEnv home("HOME", nullptr);
+    // With APPDATA missing too, the order of the two checks decides the answer.
+    const std::vector<const char*> values = {"/data", nullptr};
+    for (const char* value : values) {
+        const char* shown = value ? value : "(unset)";
+        ScopedEnv appdata("APPDATA", value);
+        auto dir = platform::get_mc_dir();
+        ASSERT_FALSE(dir) << "APPDATA=" << shown;
+        EXPECT_EQ(dir.error(), "Could not find home directory") << "APPDATA=" << shown;
+    }
 }
 
 TEST(ModStore, AppendsKestrovaneModsAsOneStep) {
